The save-log dialog opens with an empty name field, so the operator has to type a name from scratch each time. It also takes the format from the filter alone: typing "may.csv" while the ADIF filter is still selected puts ADIF text into a .csv file. A saved file's name should say what is in it. Please have the dialog offer a name built from the contest, the operator's callsign and the time the log starts. A typed .adi, .log or .csv ending should decide the format; with any other ending, the filter still decides.

Two gaps in the save dialog have the same effect: the name of a saved file need not say what the file holds. First, saveLogWithDialog sets the accept mode, the file mode, the filters and a default suffix, but it never calls selectFile, so the operator starts without a proposed name. Second, after the dialog is accepted, the format comes from formatOfFilter(dialog.selectedNameFilter()) and nothing else, so the path plays no part in the choice of format.

The second gap produces a wrong file. Suppose the ADIF filter, which is the first one, stays selected and the operator types "may.csv". Under the present lines format is LogFormat::Adif. withSuffix then sees that the path already has a suffix and returns it unchanged, so saveLog writes ADIF text to may.csv. A spreadsheet or a logging program that goes by the ending will probably misread that file, and the operator gets no hint, because the save itself succeeds.

The formats table already ties each format to its suffix, so the reverse lookup belongs beside info(). infoOfSuffix takes the suffix with QFileInfo, as withSuffix does, and compares it with each row. It returns a pointer, since "no such row" is an ordinary answer here. info() falls back to the first row, and that would be wrong for this question: "may.txt" must not turn into ADIF while the CSV filter is selected.

formatOfChoice then states the rule: a suffix found in the table decides, and otherwise the filter does. For "may.csv" with the ADIF filter the new lines yield LogFormat::Csv, withSuffix leaves the path alone, and CSV text goes into may.csv. For "may.txt" with the CSV filter the lookup finds nothing, so the result is CSV in may.txt, as it is today. I compare without regard to case, because "MAY.CSV" states the same intention as "may.csv".

I could instead replace a mismatched suffix with the one that belongs to the filter. That would write to a path the operator did not type, and the dialog's question about overwriting would have concerned a different file. It would also go against withSuffix, where a suffix already present wins. Keeping the path and adjusting the format respects both, so withSuffix keeps its behaviour and only its comment gains a sentence about what the dialog does beforehand.

For the proposed name I want parts that identify the log. logbook::cabrilloContest gives a short contest name for a mode, such as "CQ-M", and it covers contests that ADIF may not list. It is empty for the warm-up, so the name begins with "log" in that case. The callsign follows when one is set, and then the start time. Because the first part is always there, the proposed name cannot be empty even for a log with no callsign and no usable time.

The choice of time matters. LogFile::created is when the file is written, so it would probably change from one save to the next, and the ADIF and Cabrillo copies of one log would get different names. The first contact's loggedUtc stays the same as the log grows. Saving the same log again therefore proposes the same name, and the formats share one stem. startOf takes the first contact with a valid time and falls back to created for an empty log. If created is invalid too, the time is left out.

A callsign can contain a slash, and selectFile would read that as a folder separator. A dot is dangerous in another way: QFileInfo would take whatever follows it for a suffix, and then neither the dialog nor withSuffix would add the real one. namePart therefore turns every character that is not a letter or a digit into a hyphen. The hyphen in "CQ-M" survives this unchanged, and the underscore remains free to separate the parts.

As an example, take a CQ-M log with the callsign "N0CALL/P" whose first contact is logged on 11 May 2024 at 21:07 UTC. Today no name is proposed. With the new lines selectFile gets "CQ-M_N0CALL-P_2024-05-11_2107". If the operator accepts it with the first filter selected, the default suffix "adi" completes the name. A warm-up log with no callsign and the same start gets "log_2024-05-11_2107".

I leave the suffix out of the proposal on purpose. The dialog already adds a default suffix, and the comment beneath that call says it is kept in step with the filter. A proposal ending in ".adi" could survive a change of filter in some native dialogs. Since a known suffix now decides the format, the operator would then get ADIF after picking CSV. With a bare stem, the filter keeps its full effect until the operator types an ending.

One consequence deserves attention. Typing "may.log" under the ADIF filter now asks for Cabrillo, which is refused without the operator's callsign, whereas today ADIF text would be written to that path. I think the refusal is right, because an ADIF file named .log is exactly the mismatch to avoid, and the existing message box reports the reason. The session log window and the statistics code both go through saveLogWithDialog, so both get the new behaviour without changing their calls. The signature and the meaning of the returned bool stay the same.

The tests should drive the dialog, since the new helpers are internal to this source file. One case should read the proposed name for a log with a slash in the callsign, and another should use a warm-up log without a callsign. A third should enter "may.csv" under the ADIF filter and compare the file's content with writeCsv. A fourth should enter "may.txt" under the CSV filter to show that the filter still decides there. The direct checks on withSuffix, such as "/tmp/x" becoming "/tmp/x.csv", should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a log into text in one of three formats and writes that text to a file. The dialog
- * function gets a path and a filter from the operator, maps the filter back to a format, completes
- * the suffix, and passes path and format to saveLog, whose outcome it reports. One table ties each
+ * function proposes a name made of the contest, the callsign and the start of the log, and gets a
+ * path and a filter from the operator. The path's suffix gives the format when it is a known one,
+ * the filter gives it otherwise. The function then completes the suffix and passes path and format
+ * to saveLog, whose outcome it reports. One table ties each
  * format to its filter and suffix, so the strings offered in the dialog are the ones compared
  * afterwards.
  */
@@ -10,7 +12,9 @@
 #include "logbook/adif_writer.h"
 #include "logbook/cabrillo_writer.h"
 #include "logbook/csv_writer.h"
+#include "logbook/log_file.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -39,6 +43,53 @@
     return formats[0];
 }
 
+// The row whose suffix the path ends in, in upper or lower case; nullptr when the path has no
+// suffix or one that belongs to no format.
+const FormatInfo* infoOfSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FormatInfo& i : formats)
+        if (suffix.compare(QString::fromLatin1(i.suffix), Qt::CaseInsensitive) == 0) return &i;
+    return nullptr;
+}
+
+// The format for a path chosen in the dialog: a known suffix decides, so "may.csv" holds CSV
+// whatever the filter says; without one the filter decides.
+LogFormat formatOfChoice(const QString& path, const QString& filter) {
+    const FormatInfo* typed = infoOfSuffix(path);
+    return typed ? typed->format : formatOfFilter(filter);
+}
+
+// One part of a file name. Everything but letters and digits becomes a hyphen: the slash of a
+// portable callsign would name a folder, and a dot would pass for the start of a suffix.
+QString namePart(const QString& text) {
+    QString part = text.trimmed();
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber()) c = QChar('-');
+    return part;
+}
+
+// The time of the first contact that has one. It stays the same while the log grows, so every
+// save of one log proposes the same name; a log without contacts takes the time of the file.
+QDateTime startOf(const logbook::LogFile& file) {
+    for (const score::Contact& c : file.log)
+        if (c.loggedUtc.isValid()) return c.loggedUtc.toUTC();
+    return file.created.toUTC();
+}
+
+// The name the dialog opens with, without a suffix: contest, callsign and start in UTC, as in
+// "CQ-M_N0CALL_2024-05-11_2107". The warm-up has no contest name and goes by "log"; an unset
+// callsign or time is left out.
+QString suggestedName(const logbook::LogFile& file) {
+    const QString contest = namePart(logbook::cabrilloContest(file.mode));
+    QStringList parts;
+    parts << (contest.isEmpty() ? QStringLiteral("log") : contest);
+    const QString call = namePart(file.station.call);
+    if (!call.isEmpty()) parts << call;
+    const QDateTime start = startOf(file);
+    if (start.isValid()) parts << start.toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+    return parts.join(QChar('_'));
+}
+
 } // namespace
 
 QStringList logFilters() {
@@ -57,7 +108,8 @@
 
 QString withSuffix(const QString& path, LogFormat format) {
     // Any suffix already there wins over the format: with CSV, "may" becomes "may.csv" but
-    // "may.txt" stays "may.txt".
+    // "may.txt" stays "may.txt". The dialog takes the format from a known suffix beforehand, so
+    // a path from there disagrees with its format only by a suffix that belongs to none.
     if (!QFileInfo(path).suffix().isEmpty()) return path;
     return path + QChar('.') + QString::fromLatin1(info(format).suffix);
 }
@@ -101,6 +153,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(logFilters());
+    // Proposed without a suffix: the dialog adds the one of the filter, and a suffix standing in
+    // the name would decide the format against a filter picked later.
+    dialog.selectFile(suggestedName(file));
     dialog.setDefaultSuffix(QStringLiteral("adi"));
     // Keeps the suffix the dialog adds in step with the filter; the "adi" set above matches the
     // first filter.
@@ -109,8 +164,9 @@
     });
     // Cancelling returns false without a message, so the caller cannot tell it from a failed save.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const LogFormat format = formatOfFilter(dialog.selectedNameFilter());
-    const QString path = withSuffix(dialog.selectedFiles().front(), format);
+    const QString chosen = dialog.selectedFiles().front();
+    const LogFormat format = formatOfChoice(chosen, dialog.selectedNameFilter());
+    const QString path = withSuffix(chosen, format);
     const SaveOutcome outcome = saveLog(path, format, file);
     if (!outcome.written) {
         QMessageBox box(QMessageBox::Warning, saveTitle(), outcome.message, QMessageBox::Ok, parent);
